Several sentence decoders take a number together with the side letter in the field after it: the VWR/VWT wind angle, latitude and longitude, and the HDG deviation and variation. Each spells out that pairing in its own way, with its own letter comparisons and helper flags, so the rule that a number counts with its side letter has to be checked in three functions. State that rule once and have these decoders rely on it, so that they read alike and cannot drift apart. Decoded values, the kept last values and the reading counters must stay exactly as they are.

Three decoders handle the same shape of data, which is a number in field n and a letter in field n + 1 that says which side the number belongs to. DecodeWindWithSide reads the angle and an L or R, and combines them into hasAngle. DecodePosition reads four fields and derives hasLat and hasLon with the same kind of expression, once for N/S and once for E/W. DecodeSensorHeading fetches a number and a letter for the deviation and again for the variation, and passes each pair to SignedByEastWest, which returns 0 when the letter is neither E nor W.

None of this is wrong today, but the rule is written in two styles. In the wind and position decoders the optional alone does not tell whether there is a reading. A filled latitude only means that the number was there, so the later code has to test hasLat instead. Someone who writes if (latitude) out of habit would accept a coordinate without its hemisphere. I want the optional itself to carry the whole answer.

So I add FieldNumberWithSide, which takes the line, the field number and the two accepted letters. It returns nothing unless the next field starts with one of those letters, and otherwise returns what FieldNumber gives. With it, offBow, latitude and longitude are filled exactly when the present flags are true, and the flags can go. The callers still read the letter themselves, because they store it in fWindSideChar, fLatHemisphere and fLonHemisphere. A small struct holding both number and letter would avoid that second read, but it would mean rewriting every assignment in the callers for little gain.

I also consider having the function return the number already signed, since S and W both negate. That does not suit DecodePosition. Its range check works on the number as sent, and a field of -5 with N must still cause the position to be ignored. If the sign were applied first, a sent -5 with S would become 5 and pass for a valid value. The function therefore returns the number untouched, and the position code keeps its own negation. Only the heading needs a signed value directly, so FieldEastWest replaces SignedByEastWest there and reads both fields itself.

The heading has one case that must not be tidied away. The present block is entered when field 4 holds a number, whether or not field 5 holds a letter. If I made the condition depend on FieldNumberWithSide, a variation without its letter would also suppress the deviation. I keep the condition on the bare FieldNumber. For the fields 100,2,E,5 with an empty letter after the 5, the present lines add 2 + 0 and give 102. The new lines also add 2 + 0 and give 102, whereas the stricter condition would leave 100.

For a complete HDG with 100,2,E,3,W, SignedByEastWest returns 2 and -3 today, so the heading becomes 99. FieldEastWest returns the same 2 and -3. For a position with 4807.038,N and 01131.000 with no letter, hasLat is true and hasLon is false today, so fLatitude becomes 4807.038 and the longitude keeps its last value. In the new code latitude is filled and longitude is empty, which leads to the same assignments.

The heading's letter now comes from FieldLetter instead of FieldChar. The two differ on an empty field: FieldChar gives the comma that follows, while FieldLetter probably gives NUL. Neither is E or W, so the contribution is 0 in both cases. FieldFloat and FieldChar are public static members that tests call, and the port wizard also uses FieldChar, so both stay in place with their behaviour untouched.

Tests should pin the incomplete pairs, because those are where a slip would show. One is a VWR angle without L or R but with a speed, which must leave the angle and side alone and still return true. Another is a longitude without its letter beside a complete latitude. A third is a latitude above 9000 with its letter, which must discard a good longitude in the same sentence, while the same latitude without its letter must not. The last is the HDG variation without E or W, which must still apply the deviation.

@@ -82,11 +82,17 @@
 constexpr float kMetresPerFoot = 0.3048f;
 constexpr float kMetresPerFathom = 6 * kMetresPerFoot;
 
-// Degrees east are added, west subtracted; no letter adds nothing.
-float SignedByEastWest(float degrees, char side) {
-  if (side == 'E') return degrees;
-  if (side == 'W') return -degrees;
-  return 0;
+// The number in field n when the field after it holds one of the two letters of its side ("NS",
+// "EW", "LR"). A number without its side is no reading: nothing.
+std::optional<float> FieldNumberWithSide(const char* line, int n, std::string_view sides) {
+  if (sides.find(FieldLetter(line, n + 1)) == std::string_view::npos) return std::nullopt;
+  return FieldNumber(line, n);
+}
+
+// The degrees in field n, east positive and west negative; 0 without the number or its letter.
+float FieldEastWest(const char* line, int n) {
+  const float degrees = FieldNumberWithSide(line, n, "EW").value_or(0.0f);
+  return FieldLetter(line, n + 1) == 'W' ? -degrees : degrees;
 }
 
 char HexDigit(unsigned v) {
@@ -244,17 +250,16 @@
 // VWR and VWT: angle 0-180 in field 1, its side L/R in field 2, speed in knots in field 3. An
 // angle without its side is no reading.
 bool Tcomms::DecodeWindWithSide(const char* sentence, float& angle, float& speed) {
-  const std::optional<float> offBow = FieldNumber(sentence, 1);
+  const std::optional<float> offBow = FieldNumberWithSide(sentence, 1, "LR");
   const char side = FieldLetter(sentence, 2);
-  const bool hasAngle = offBow && (side == 'L' || side == 'R');
-  if (hasAngle) {
+  if (offBow) {
     angle = ClampHigh(ClampLow(*offBow), 360);
     fWindSideChar = side;
     fWindSide = side == 'L' ? 1 : 0;
   }
   const std::optional<float> knots = FieldNumber(sentence, 3);
   if (knots) speed = ClampHigh(ClampLow(*knots), 200);
-  return hasAngle || knots;
+  return offBow || knots;
 }
 
 // MWV: the reference in field 2, R relative (apparent), T true.
@@ -339,20 +344,18 @@
 // beyond 180 (9000 and 18000 as ddmm.mmmm) is no position at all: the sentence's position is
 // ignored.
 void Tcomms::DecodePosition(const char* sentence, int latField) {
-  const std::optional<float> latitude = FieldNumber(sentence, latField);
-  const std::optional<float> longitude = FieldNumber(sentence, latField + 2);
+  const std::optional<float> latitude = FieldNumberWithSide(sentence, latField, "NS");
+  const std::optional<float> longitude = FieldNumberWithSide(sentence, latField + 2, "EW");
   const char northSouth = FieldLetter(sentence, latField + 1);
   const char eastWest = FieldLetter(sentence, latField + 3);
-  const bool hasLat = latitude && (northSouth == 'N' || northSouth == 'S');
-  const bool hasLon = longitude && (eastWest == 'E' || eastWest == 'W');
-  if ((hasLat && !(*latitude >= 0 && *latitude <= 9000)) ||
-      (hasLon && !(*longitude >= 0 && *longitude <= 18000)))
+  if ((latitude && !(*latitude >= 0 && *latitude <= 9000)) ||
+      (longitude && !(*longitude >= 0 && *longitude <= 18000)))
     return;
-  if (hasLat) {
+  if (latitude) {
     fLatHemisphere = northSouth;
     fLatitude = northSouth == 'S' ? -*latitude : *latitude;
   }
-  if (hasLon) {
+  if (longitude) {
     fLonHemisphere = eastWest;
     fLongitude = eastWest == 'W' ? -*longitude : *longitude;
   }
@@ -365,9 +368,8 @@
   const std::optional<float> sensor = FieldNumber(sentence, 1);
   if (!sensor) return;
   float heading = *sensor;
-  if (const std::optional<float> variation = FieldNumber(sentence, 4)) {
-    heading += SignedByEastWest(FieldFloat(sentence, 2), FieldChar(sentence, 3)) +
-               SignedByEastWest(*variation, FieldChar(sentence, 5));
+  if (FieldNumber(sentence, 4)) {
+    heading += FieldEastWest(sentence, 2) + FieldEastWest(sentence, 4);
     // A deviation or variation near the float's limit makes the sum infinite: no heading.
     if (!std::isfinite(heading)) return;
     heading = std::fmod(heading, 360.0f);
